The colouring sequence tests check whether an object can be painted by looking at its first part only, and only on the object whose turn it is. A sequence that opened just one part of an object, or opened a waiting object, a decoration or a copy along with the current one, would still pass. While an object is being painted, both of its parts should be shown to take presses and the other objects' parts to take none. After a finish, or when Paint begins with nothing current, no part should take presses. Only the tests should change.

The rule these tests guard is that in Paint the current object is paintable, meaning that its parts take presses, and that Finish closes those parts again. ObjectColor documents it that way. The painting order test checks this through current->touches()[0]->Enabled(), once before Finish and once after it. Both checks read a single part of a single object, so they prove much less than the rule says.

There are two separate holes. First, the objects in that test are made with calls such as MakeObject("Three", 3), which pass no part count and so probably get a default of one part. Index 0 is then the only part there is, and nothing tells "all parts" from "the first part". Second, the loop never looks at the objects whose turn it is not. The painted names show which object becomes current, but not that the others stay closed meanwhile.

Suppose Activate opened only the first entry of its parts. While One is painted, touches()[0]->Enabled() is true, so the present check passes. With two parts on One, the number of open parts is 1 where 2 is expected, and the test fails. Or suppose that TwoB opened together with TwoA because both have id 2. The present lines look only at TwoA and pass, whereas a look at every object finds 2 open parts on TwoB where 0 is expected.

I therefore want one small helper, PaintableParts, that counts the parts of an object whose Enabled() is true. A count suits the purpose better than a yes or no, because a half-open object gives 1 and the failure message shows it. I compare the count with the literal number of parts the test asked for, not with touches().size(). If the object failed to find one of its parts, its own list would be short by one, and a comparison with that list would agree with the mistake.

In the painting order test I keep all six objects in a vector and give each of them two parts. The creation order must stay Three, One, TwoA, Zero, TwoB, Decoration, since the test depends on it differing from the id order. A braced initializer list evaluates its elements from left to right, so the calls can stand directly in it. A local lambda, expectPaintable, takes the object that should be open, or nullptr for nobody, and goes through the whole vector. It covers the moment before colouring, each painting turn and the moment after each Finish, and the name in its message tells which object is wrong.

The check after Finish deserves a second look, because by then the next object is already current. The mode has gone back to Camera by that time, or to End after the last object, and zero is already expected to be closed in Camera although it is current. Expecting nobody to be open is therefore the same rule applied to the later turns. The old checks on the first part are contained in the new ones, so nothing is loosened.

The copy test needs the same look, since a copy is the other object that must stay out. The bear has two parts and its copy has three. While the bear is painted, I expect 2 open parts on the bear and 0 on the copy. After bear->Finish() the copy has taken its colours, and both counts must be 0, which also shows that colouring a copy does not open it. PartTouch states that a spawned part never takes presses, so this follows the documented contract.

The last gap is Paint with no current object. There the test relies on the missing "Start Painting" line, but a log line and the switch on a part are different things. Later could be opened silently and the log check would still pass. Expecting PaintableParts(later) to be 0 at that point closes the gap. All of this reads existing accessors, so the program itself needs no change.

@@ -63,6 +63,13 @@
         return object;
     }
 
+    // How many of the object's parts take presses right now.
+    static int PaintableParts(ObjectColor* object) {
+        int n = 0;
+        for (const auto& part : object->touches()) n += part->Enabled() ? 1 : 0;
+        return n;
+    }
+
     static std::string ColorOf(ObjectColor* object, size_t part) {
         return object->touches().at(part)->CurrentColor();
     }
@@ -72,16 +79,27 @@
     Coordinator* coordinator = MakeCoordinator();
     // The creation order differs from the id order: sorting by id gives Zero, One, the two 2s as
     // created, and Three, while the -1 stays out.
-    MakeObject("Three", 3);
-    MakeObject("One", 1);
-    MakeObject("TwoA", 2);
-    ObjectColor* zero = MakeObject("Zero", 0);
-    MakeObject("TwoB", 2);
-    MakeObject("Decoration", -1);
+    // Two parts each, so that opening only the first part of an object shows.
+    constexpr int parts = 2;
+    const std::vector<ObjectColor*> objects = {
+        MakeObject("Three", 3, parts),
+        MakeObject("One", 1, parts),
+        MakeObject("TwoA", 2, parts),
+        MakeObject("Zero", 0, parts),
+        MakeObject("TwoB", 2, parts),
+        MakeObject("Decoration", -1, parts),
+    };
+    ObjectColor* zero = objects[3];
+    // All parts of `open` take presses and no part of any other object does; null means nobody's.
+    const auto expectPaintable = [&](const ObjectColor* open, const std::string& when) {
+        for (ObjectColor* object : objects)
+            EXPECT_EQ(PaintableParts(object), object == open ? parts : 0)
+                << object->gameObject()->name() << " " << when;
+    };
     Frame();
     ASSERT_EQ(State(), States::Camera);
     EXPECT_EQ(ObjectColor::Current(), zero);
-    EXPECT_FALSE(zero->touches()[0]->Enabled()) << "not paintable before the colouring phase";
+    expectPaintable(nullptr, "before the colouring phase");
 
     Names painted;
     // Each pass paints one object: from Camera to Paint, then Finish makes the next object current
@@ -92,10 +110,10 @@
         const std::string name = current->gameObject()->name();
         painted.push_back(name);
         EXPECT_TRUE(current->WasActivated());
-        EXPECT_TRUE(current->touches()[0]->Enabled());
+        expectPaintable(current, "while " + name + " is painted");
         EXPECT_EQ(Count(log, "Start Painting " + name), 1);
         current->Finish();
-        EXPECT_FALSE(current->touches()[0]->Enabled()) << name << " leaves the colouring at once";
+        expectPaintable(nullptr, "right after " + name + " is finished");
         EXPECT_EQ(Count(log, "Finishing " + name), 1);
         // Ends the loop if the sequence never runs out of objects.
         if (painted.size() > 10) break;
@@ -116,10 +134,14 @@
     EXPECT_EQ(copy->IdOrder(), -1) << "a copy never takes part in the sequence";
     ASSERT_EQ(bear->spawns().size(), 1u);
     Coordinator::Instance()->SwitchToPainting();
+    EXPECT_EQ(PaintableParts(bear), 2);
+    EXPECT_EQ(PaintableParts(copy), 0) << "a copy is not painted along with its spawner";
     bear->touches()[0]->SetColor("Red");
     bear->touches()[1]->SetColor("Blue");
 
     bear->Finish();
+    EXPECT_EQ(PaintableParts(bear), 0);
+    EXPECT_EQ(PaintableParts(copy), 0) << "taking its colours does not open the copy";
     EXPECT_TRUE(log.Contains("Spawning BearCopy"));
     // The variant is picked from Red's list, so either entry is right.
     const std::string first = ColorOf(copy, 0);
@@ -142,6 +164,7 @@
     Frames(5);
     EXPECT_EQ(State(), States::Paint);
     EXPECT_FALSE(log.Contains("Start Painting"));
+    EXPECT_EQ(PaintableParts(later), 0) << "a waiting object stays closed";
     EXPECT_TRUE(camera->enabled());
     EXPECT_EQ(camera->transform()->position(), (Vec3{0, 0, -5}));
     // Staying in the Paint list matters because the camera is needed again once an object becomes
